A widget of the main preferences dialog whose string key is misspelled, or has no English text in this file's string table, still builds without any message, and the user then sees the raw key in the dialog. Please make the build fail with a clear message in that case, for the dialog's title, widget texts and drop-down rows. What the dialog shows today must stay the same.

The comment above kStrings says that a key must match the one on its widget letter for letter, but nothing enforces this. Widgets and texts are joined only by the characters of the key, and the lookup happens when the dialog is opened. PMString::Translate leaves a key without a translation as it is, so a typing mistake produces no error and no log entry, just a label that reads like an identifier.

Both sides are constant data, so the right place for a diagnostic is the build. A log line at run time would need someone to open the dialog and read the log, while a static_assert stops the mistake before the plug-in exists. I let the check walk the widget tree from kViews[0].root instead of comparing separate tables. FirstKeyWithoutText looks at the text of a widget, then at its items, and then calls itself for the children, so the title, the nested panels and the rows of drop-down lists all go through the same code. It skips the texts and items of widgets marked as not translatable, because those are not keys. It returns the missing key and not a bool, so a compiler that prints the operands of a failed comparison can show which key it is. The fixed message names the cause in any case.

The OK and Cancel buttons are the exception. Their keys have no entry in kStrings, and their texts probably come from a table that several dialogs share. I list these two keys in kKeysFromOtherTables, so that the exemption is explicit and a third foreign key has to be added on purpose. That the other table really holds them is something this check cannot prove. HasText also requires the locale to be StringTables::kDefaultLocale, since the lookup falls back to enUS and a text in another language alone would not help an English user.

Take the key 0x1DB400kORVSMainPrefs27440Key, whose text is "Duplicate records before a merge". If its entry in kStrings were typed with 27441, the present file would compile and the widget would show the raw key. With the check, HasText finds no match, FirstKeyWithoutText returns the key with 27440, and the static_assert fails. With the entry spelled correctly, SameKey reaches the end of both strings, HasText returns true, and the walk, for which this is the last widget, ends and returns nullptr.

The comparison is a small loop of its own because compilers limit the number of steps in one constant evaluation, and the loop stops at the first differing character without measuring either string. The children are visited by index, since begin() and end() of ViewWidgetList are not constexpr. The check adds nothing to the resources that are registered, so the dialog itself does not change. A successful build is already the positive test, and misspelling one key by hand is enough to confirm the failure. An entry in kStrings that no widget uses stays allowed, because code may use such a text for a message.

@@ -208,7 +208,8 @@
               .children = Children()}},
 };
 
-// A key must match the one on its widget letter for letter. Go by the text and not by the key's
+// A key must match the one on its widget letter for letter; the check below the table stops the
+// build when a widget's key has no entry here. Go by the text and not by the key's
 // name: the key with MissingItem reads "Missing file:". One key may serve several widgets: the
 // no-data key labels the pricing check box as well as the merge label, so changing its text
 // changes both faces.
@@ -288,6 +289,43 @@
     {"enUS", "0x1DB400kORVSMainPrefs27440Key", "Duplicate records before a merge"},
 };
 
+// The keys of the OK and Cancel buttons. kStrings has no entries for them, so their texts have to
+// come from another string table.
+constexpr const char* kKeysFromOtherTables[] = {"0x1B9B00kORVSOKButtonTitleKey",
+                                                "0x1B9B00kORVSCancelButtonTitleKey"};
+
+// A plain loop that stops at the first difference keeps the check well within the compiler's limit
+// on the steps of one constant evaluation.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool HasText(const char* key)
+{
+    for (const char* other : kKeysFromOtherTables)
+        if (SameKey(key, other)) return true;
+    for (const StringTableEntry& entry : kStrings)
+        if (SameKey(key, entry.key) && SameKey(entry.locale, StringTables::kDefaultLocale)) return true;
+    return false;
+}
+
+// The first key of the widget, its items or its children that has no text; nullptr when all have one.
+constexpr const char* FirstKeyWithoutText(const ViewWidget& widget)
+{
+    if (widget.translatable) {
+        if (widget.text != nullptr && !HasText(widget.text)) return widget.text;
+        for (const char* item : widget.items)
+            if (!HasText(item)) return item;
+    }
+    for (size_t i = 0; i < widget.children.size; ++i)
+        if (const char* key = FirstKeyWithoutText(widget.children.data[i])) return key;
+    return nullptr;
+}
+static_assert(FirstKeyWithoutText(kViews[0].root) == nullptr,
+              "a widget of the main preferences dialog has a string key without an enUS entry in kStrings");
+
 // The fields are named, so name, version and add-ins can be left out and keep their defaults. The
 // names must stay in the order in which the struct declares them, as C++ requires of such
 // initializers.
